The slider's paint code spells out the same steps twice, once for the track and once for the thumb: two gradient colours, the dark outline pen, the brush and the rounded rectangle. The choice of colours for the disabled and held states is tangled into those steps as conditional expressions, one of them nested. The mouse handlers also repeat the conversion of the event position to whole pixels. Please remove this repetition and make the colours for each state easy to read, so that restyling the slider is safe. Appearance and mouse behaviour must stay exactly as they are.

The paint code draws two boxes, the groove of the track and the face of the thumb, and both follow the same recipe. It builds a QLinearGradient, sets a colour at 0 and another at 1, sets the pen to QColor(0, 0, 64), sets the gradient as the brush and calls drawRoundedRect. Only the rectangle, the direction of the gradient, the colours and the corner radius differ. The outline colour is therefore written twice, and someone who changes it for the track can easily forget the thumb.

The second problem is how the colours are chosen. The groove tests enabled once for each gradient stop, so the disabled pair is split across two conditional expressions. The thumb uses a nested conditional for its light colour, and then tests m_dragging again inside the call to darker. To learn what a disabled slider looks like, I have to pick one branch out of each of several expressions that also carry drawing calls.

I want to separate the two concerns. GrooveColors and ThumbColors answer which two colours apply in a given state, and DrawGradientBox does the drawing. A small struct, GradientColors, carries the start and end colours between them. The paint code then reads as one box for the groove, the light line across it, and one box for the thumb, while the outline pen has a single definition.

All of this can live in the anonymous namespace beside kTrackHeight and kThumbHeight. Private member functions would also work, but they need declarations in the class header, and none of these helpers needs access to the widget. They take the painter, the rectangle and the state as arguments. The callers of the slider place the thumb through ShowValue and look up its position through ThumbRect, so they are unaffected by helpers that are local to this source file.

The gradient geometry needs care, because the two boxes are not quite symmetrical. The groove's gradient runs between the corners of the full track rectangle, while the box itself is drawn one pixel smaller. With kTrackTop at 3 and kTrackHeight at 19, the gradient goes from y = 3 to y = 21, but the drawn rectangle has a height of 18. The thumb is shrunk first, and its gradient then uses the corners of the shrunken rectangle.

If DrawGradientBox derived the gradient line from the box it draws, the groove's gradient would end at y = 20 instead of 21 and its shading would shift slightly. So the caller passes in a QLinearGradient that already has its end points, and the helper only fills in the colours. That also covers the direction without a flag, since the groove is shaded from top to bottom and the thumb from left to right. The helper takes the gradient by value, because it sets the stops on its own copy.

The states have to map to the same colours as before. For an enabled, held thumb, the present code picks QColor(255, 200, 120) and darkens it with 150 at the far end, and ThumbColors(true, true) returns exactly that pair. For an enabled thumb at rest, both versions give QColor(240, 240, 250) with a darkening of 130. A disabled groove gives QColor(110, 110, 110) and QColor(170, 170, 170) either way.

The combination that is easy to lose is a thumb that is disabled while m_dragging is still set. Today the grey QColor(200, 200, 200) wins for the light colour, but the darkening still follows m_dragging and is therefore 150. A rewrite with one early return for the disabled case might well use 130 there. I keep the two decisions independent in ThumbColors: the if chain tests enabled first, and the argument to darker depends on held alone.

The mouse handlers have a smaller repetition. The press handler converts event->position() to a QPoint once for x and again for the hit test, and the move handler converts it a third time. A MousePoint helper makes the rounding to whole pixels one rule for all three uses. Take a thumb at 50 that was grabbed 5 pixels in, with the mouse now at 62.4: toPoint gives 62, and d is 62 − 50 − 5 = 7 in both versions. I leave the update and emit calls in the move handler alone, because sharing them would probably call for a new member in the header.

Two supporting details go with this. The new helpers name QColor and QLinearGradient in their signatures and in the struct, so I include those headers directly instead of relying on QPainter to bring them in. The comment that explains the grey, orange and pale thumb colours moves to ThumbColors, next to the values it describes. The painter state also stays compatible: the light line still sets its own pen after the groove box is drawn.

No result should change, so existing checks of dragging and track presses should hold as they are. If I wanted to pin the painting down, a test could render the widget to an image when enabled, when disabled and while held, and compare the pixels with those of the present code. The bottom row of the groove and the right side of the thumb are the most useful places to look, because a wrong gradient end point would show there. A disabled slider with the drag mark still set deserves a case of its own.

@@ -8,6 +8,8 @@
  */
 #include "app/effect_slider.h"
 
+#include <QColor>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +21,43 @@
 constexpr int kThumbHeight = 25;
 // (25 − 19) / 2 = 3, so the track sits 3 px down, centred within the thumb's height.
 constexpr int kTrackTop = (kThumbHeight - kTrackHeight) / 2;
+
+// The colours at the two ends of a gradient.
+struct GradientColors {
+  QColor start;
+  QColor end;
+};
+
+GradientColors GrooveColors(bool enabled) {
+  if (!enabled) return {QColor(110, 110, 110), QColor(170, 170, 170)};
+  return {QColor(20, 40, 90), QColor(90, 130, 200)};
+}
+
+// The thumb is grey when disabled, orange while held and pale otherwise; a held thumb also gets
+// a stronger darkening (150 rather than 130) across its face, even when it is disabled.
+GradientColors ThumbColors(bool enabled, bool held) {
+  QColor light(240, 240, 250);
+  if (!enabled) {
+    light = QColor(200, 200, 200);
+  } else if (held) {
+    light = QColor(255, 200, 120);
+  }
+  return {light, light.darker(held ? 150 : 130)};
+}
+
+// Draws a rounded box with the slider's dark outline. The gradient comes with its end points set,
+// since they need not be corners of the box; its colours are filled in here.
+void DrawGradientBox(QPainter& painter, const QRect& box, QLinearGradient gradient, const GradientColors& colors,
+                     int radius) {
+  gradient.setColorAt(0, colors.start);
+  gradient.setColorAt(1, colors.end);
+  painter.setPen(QColor(0, 0, 64));
+  painter.setBrush(gradient);
+  painter.drawRoundedRect(box, radius, radius);
+}
+
+// The mouse position in the slider's own coordinates, rounded to whole pixels.
+QPoint MousePoint(const QMouseEvent& event) { return event.position().toPoint(); }
 
 }  // namespace
 
@@ -40,31 +79,21 @@
   QPainter painter(this);
   const bool enabled = isEnabled();
   const QRect track(0, kTrackTop, m_track.width, kTrackHeight);
-  QLinearGradient groove(track.topLeft(), track.bottomLeft());
-  groove.setColorAt(0, enabled ? QColor(20, 40, 90) : QColor(110, 110, 110));
-  groove.setColorAt(1, enabled ? QColor(90, 130, 200) : QColor(170, 170, 170));
-  painter.setPen(QColor(0, 0, 64));
-  painter.setBrush(groove);
-  painter.drawRoundedRect(track.adjusted(0, 0, -1, -1), 4, 4);
+  DrawGradientBox(painter, track.adjusted(0, 0, -1, -1), QLinearGradient(track.topLeft(), track.bottomLeft()),
+                  GrooveColors(enabled), 4);
   painter.setPen(QColor(200, 210, 230));
   painter.drawLine(track.left() + 6, track.center().y(), track.right() - 6, track.center().y());
 
   const QRect thumb = ThumbRect().adjusted(0, 0, -1, -1);
-  QLinearGradient face(thumb.topLeft(), thumb.topRight());
-  // The thumb is grey when disabled, orange while held and pale otherwise; a held thumb also gets
-  // a stronger darkening (150 rather than 130) across its face.
-  const QColor light = !enabled ? QColor(200, 200, 200) : m_dragging ? QColor(255, 200, 120) : QColor(240, 240, 250);
-  face.setColorAt(0, light);
-  face.setColorAt(1, light.darker(m_dragging ? 150 : 130));
-  painter.setPen(QColor(0, 0, 64));
-  painter.setBrush(face);
-  painter.drawRoundedRect(thumb, 3, 3);
+  DrawGradientBox(painter, thumb, QLinearGradient(thumb.topLeft(), thumb.topRight()),
+                  ThumbColors(enabled, m_dragging), 3);
 }
 
 void EffectSlider::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const int x = event->position().toPoint().x();
-  if (ThumbRect().contains(event->position().toPoint())) {
+  const QPoint mouse = MousePoint(*event);
+  const int x = mouse.x();
+  if (ThumbRect().contains(mouse)) {
     // The grab offset keeps the same point of the thumb under the mouse for the rest of the drag.
     m_press_x = x - m_thumb_left;
     m_dragging = true;
@@ -82,7 +111,7 @@
   if (!m_dragging || !(event->buttons() & Qt::LeftButton)) return;
   // d is how far the mouse has moved from the grabbed point. For example, a thumb at 50 grabbed 5
   // px in, with the mouse now at 62, gives d = 62 − 50 − 5 = 7.
-  const int d = event->position().toPoint().x() - m_thumb_left - m_press_x;
+  const int d = MousePoint(*event).x() - m_thumb_left - m_press_x;
   m_thumb_left = DraggedThumbLeft(m_track, m_thumb_left, d);
   update();
   emit ValueDragged(ValueForThumbLeft(m_track, m_thumb_left, m_maximum));
